The demo pack tests start the program only on complete packs, so nothing checks what a user sees when part of a pack is missing or damaged. Let a test alter its private copy of a pack before the program starts on it, and cover these cases: every demo pack without its definition refuses to start and says why; the main demo with a definition cut off after the game count names that file; it still starts without hand cursors; and a tactic whose pictures are missing or empty shows none. The build output must stay untouched, and existing tests must keep working unchanged.

StartedOnCopy is the way these tests get a running program. Its constructor copies a built pack with cp -a, makes the copy current, resets the shared state and calls windows.Start({}) straight away. The copy exists so that tests can change files safely, but by the time a test body gets hold of the object, the start has already happened. Anything the program reads while starting therefore always comes from an intact pack.

That leaves the start-up's answers to a damaged pack without a check on the demo packs. ReadPackDefinition is documented to fail with Msg[kIniNotFound] when launcher_p.ini is absent, and with the file and line at fault when the definition is incomplete. The main window is documented to show that reason and to refuse the start. These are promises to a user with a damaged folder, and a demo pack is a good place to hold the program to them.

The smallest opening is a moment between the copy and the start. I give the constructor an optional second parameter, prepare, a function that receives the root of the copy and returns whether it made its change. It defaults to an empty std::function, so a construction with only the built path still compiles, and it copies, resets and starts as it does today.

One alternative is to split the object into a constructor and a separate start call. Every present test that builds a StartedOnCopy would then have to call it, and forgetting the call would look like a failed start. Another is to have each new test do its own copying, folder change and scripted dialogs. That would repeat the member order which the struct's comment explains with care: the windows must close before the folder is left and removed. The callback keeps that order in one place.

The result of the callback needs to be visible on its own. Suppose a test takes the definition away and expects started to be false. If the copy itself had failed, started would also be false, and the test could pass for the wrong reason. So I keep a prepared member, which is true only when the copy worked and the callback, if there is one, returned true. The start is tried only after that, so started implies both copied and prepared, and the comment beside it has to say so.

The same worry applies to the helpers that change files. RemoveFiles returns false when no file matches or when one cannot be removed. CutToLines returns false when no file matches, when one cannot be opened, or when nothing follows the lines to keep. If a pack is reorganised later, the new tests then stop at their assertion on prepared instead of quietly running on an unchanged pack.

Both helpers find their files through QDirIterator, which matches name filters without regard to case unless QDir::CaseSensitive is given, and which descends into subfolders here. That matters because a pack can spell its folders and files in capitals while the program asks for them in small letters. A fixed path under the copy would tie the tests to one spelling for no benefit.

For the missing definition, take the demo pack. Today a test can only write StartedOnCopy demo(built), which starts on the complete copy, and there is no way to ask for anything else. With the callback removing launcher_p.ini below the copy's launcher folder, prepared is true, started is false, and Messages() holds exactly one text, equal to Msg[kIniNotFound]. I run this for demo, pop_demo and omf_demo, since each has a definition of its own.

The cut definition is a different failure and deserves its own test. The third line of the file is the game count, so keeping three lines leaves a count with no games after it. ReadPackDefinition requires every line the count needs, so the start must fail again. This time the single message must differ from Msg[kIniNotFound] and must contain launcher_p.ini. I compare the file name without regard to case and do not pin the whole sentence, because the wording and the line number it reports are not this test's concern.

A missing cursor is the opposite case, because it must not stop anything. The existing start test expects Qt::BitmapCursor on btnRun for the pack's hand cursor. With every .cur file gone from cursors_v2, the button should probably fall back to the system's Qt::PointingHandCursor, and the game list should still hold its 3 entries. Checking both shows that the window is usable and not merely constructed.

For the tactics viewer I damage the second tactic. PicturePath names a picture by row + 1 in two digits, so row 1 has the files that begin with 02-, in the normal set and in the new one. The viewer documents that a missing or broken picture shows nothing. I test both kinds: once the files are removed, and once they are cut to 0 lines, which leaves empty files that cannot decode as JPEG.

The order of rows in that test matters. Row 1 comes first, then row 0, then row 1 again. On the first visit both labels could be empty simply because nothing has been loaded yet. After row 0 has put a picture into imgNormal and imgNew, the second visit to row 1 shows that the viewer really clears them. For the sequence 1, 0, 1 the expected isNull() values are true, false, true on both labels. Two rows are enough for this, so the test asserts that there are at least 2.

The viewer is a local object inside the loop, declared after the started copy, so it goes before the windows and the folder do. The start has already set LauncherDir to the copy, and the viewer therefore reads the altered pictures without the test setting any shared state itself. Every change happens below the temporary folder, so the build output stays as the build made it.

What remains is small. The file needs QDirIterator and the functional header, and the opening comment should mention that a test can alter its copy before the start. I leave the exit code of a refused start alone, because ProgramWindows documents that there is one but not its value, and a guess has no place in a check. The existing tests keep all their assertions.

@@ -5,7 +5,8 @@
  * temporary folder with cp -a, makes that folder current, resets the shared state and starts the
  * windows, so tests that change files leave the build output alone. Tests that start windows
  * assert that start-up went on before they touch widgets; the scripted dialogs' collected messages
- * explain a failed start.
+ * explain a failed start. A test may also change its copy before the start, taking files away or
+ * cutting them short, to check what the program makes of a damaged pack.
  */
 #include "app/program_windows.h"
 #include "captures/album_export.h"
@@ -29,6 +30,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -40,6 +42,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The two file tests below read this build output directly rather than a copy, so they must not
@@ -60,20 +64,67 @@
     return QString::fromLatin1(bytes).split("\r\n");
 }
 
+// The files below folder, at any depth, whose names match pattern. The case of the names does not
+// count, as a pack may spell them in capitals.
+QStringList FilesMatching(const QString& folder, const QString& pattern)
+{
+    QStringList paths;
+    QDirIterator files(folder, {pattern}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths << files.next();
+    return paths;
+}
+
+// Removes the files FilesMatching finds. False when there was none or one could not be removed, so
+// that a test does not go on with a pack it left as it was.
+bool RemoveFiles(const QString& folder, const QString& pattern)
+{
+    const QStringList paths = FilesMatching(folder, pattern);
+    for (const QString& path : paths)
+    {
+        if (!QFile::remove(path))
+            return false;
+    }
+    return !paths.isEmpty();
+}
+
+// Keeps only the first lines of the files FilesMatching finds; with 0 lines they end up empty.
+// False when there was no file, or one could not be written or had nothing to cut.
+bool CutToLines(const QString& folder, const QString& pattern, int lines)
+{
+    const QStringList paths = FilesMatching(folder, pattern);
+    for (const QString& path : paths)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite))
+            return false;
+        for (int k = 0; k < lines; ++k)
+            file.readLine();
+        if (file.atEnd() || !file.resize(file.pos()))
+            return false;
+    }
+    return !paths.isEmpty();
+}
+
 // A copy of a built demo pack as the current folder, and the program's windows started on it.
 struct StartedOnCopy
 {
     // Members start in declaration order: dir exists before cp and cwd use its path, and dialogs
     // is scripted before windows starts. They end in reverse order, so the windows close before
     // the folder is left and removed.
-    explicit StartedOnCopy(const QString& built)
+    // prepare, when given, changes the copy below root before the start and tells whether it
+    // could.
+    explicit StartedOnCopy(const QString& built,
+                           const std::function<bool(const QString& root)>& prepare = {})
         : copied(QProcess::execute("cp", {"-a", built + "/.", dir.Path()}) == 0), cwd(dir.Path())
     {
+        prepared = copied && (!prepare || prepare(dir.Path()));
         // Clears what an earlier test left in the shared state before this start reads the copied
         // pack.
         state::ResetSharedState();
-        // Start is not tried when the copy failed, so started implies copied.
-        started = copied && windows.Start({});
+        // Start is not tried when the copy or its preparation failed, so started implies copied
+        // and prepared.
+        started = prepared && windows.Start({});
     }
 
     testsupport::TempDir dir;
@@ -81,6 +132,8 @@
     testsupport::CurrentDirGuard cwd;
     platform::dialogs::ScriptedDialogsScope dialogs;
     app::ProgramWindows windows;
+    // A test that expects no start asserts prepared first: a failed copy does not start either.
+    bool prepared = false;
     bool started = false;
 
     // Dereferences frmMain, so it may be called only once started is true.
@@ -137,6 +190,50 @@
     // A bitmap cursor shows the pack's hand.cur was loaded; without it the button keeps the system
     // pointing hand.
     EXPECT_EQ(ui.btnRun->cursor().shape(), Qt::BitmapCursor) << "the pack's hand cursor";
+}
+
+TEST(DemoPack, MainWindowStartsWithoutTheHandCursors)
+{
+    StartedOnCopy demo(kDemo, [](const QString& root) {
+        return RemoveFiles(root + "/launcher/cursors_v2", "*.cur");
+    });
+    ASSERT_TRUE(demo.prepared);
+    ASSERT_TRUE(demo.started) << demo.dialogs->Messages().join('|').toStdString();
+    const mainwindowtest::Controls ui(&demo.Window());
+    EXPECT_EQ(ui.cmbName->count(), 3);
+    EXPECT_EQ(ui.btnRun->cursor().shape(), Qt::PointingHandCursor) << "the system's hand";
+}
+
+TEST(DemoPack, NoDemoPackStartsWithoutItsDefinition)
+{
+    for (const char* name : {"demo", "pop_demo", "omf_demo"})
+    {
+        const QString built = QUORVID_BINARY_DIR "/packs/" + QString(name);
+        ASSERT_TRUE(QFileInfo::exists(built)) << "build the " << name << "_pack target first";
+        StartedOnCopy demo(built, [](const QString& root) {
+            return RemoveFiles(root + "/launcher", "launcher_p.ini");
+        });
+        ASSERT_TRUE(demo.prepared) << name;
+        EXPECT_FALSE(demo.started) << name;
+        const QStringList messages = demo.dialogs->Messages();
+        ASSERT_EQ(messages.size(), 1) << name << ": " << messages.join('|').toStdString();
+        EXPECT_EQ(messages[0], state::shared().Msg[state::kIniNotFound]) << name;
+    }
+}
+
+TEST(DemoPack, ADefinitionCutAfterItsGameCountIsNamed)
+{
+    // Line 3 is the game count: the games it promises are gone.
+    StartedOnCopy demo(kDemo, [](const QString& root) {
+        return CutToLines(root + "/launcher", "launcher_p.ini", 3);
+    });
+    ASSERT_TRUE(demo.prepared);
+    EXPECT_FALSE(demo.started);
+    const QStringList messages = demo.dialogs->Messages();
+    ASSERT_EQ(messages.size(), 1) << messages.join('|').toStdString();
+    EXPECT_NE(messages[0], state::shared().Msg[state::kIniNotFound]) << "the file is there";
+    EXPECT_TRUE(messages[0].contains("launcher_p.ini", Qt::CaseInsensitive))
+        << messages[0].toStdString();
 }
 
 // The S'Shots list of the first game: 11 screenshots, 7 of them in view. Every scroll bar of the
@@ -198,6 +295,33 @@
     EXPECT_TRUE(dialogs->shown.empty());
     // Resets again so the LauncherDir set above does not reach later tests.
     state::ResetSharedState();
+}
+
+TEST(DemoPack, ATacticWithMissingOrEmptyPicturesShowsNone)
+{
+    for (const bool missing : {true, false})
+    {
+        const char* how = missing ? "missing" : "empty";
+        StartedOnCopy demo(kDemo, [missing](const QString& root) {
+            // The pictures of row 1, in both sets: their names begin with row + 1 in two digits.
+            const QString folder = root + "/launcher";
+            return missing ? RemoveFiles(folder, "02-*.jpg") : CutToLines(folder, "02-*.jpg", 0);
+        });
+        ASSERT_TRUE(demo.prepared) << how;
+        ASSERT_TRUE(demo.started) << how << ": "
+                                  << demo.dialogs->Messages().join('|').toStdString();
+        // The start set LauncherDir to the copy's, where the viewer looks for its pictures.
+        launcher::TfrmTactics viewer;
+        viewer.show();
+        ASSERT_GE(testsupport::RowCount(viewer.lstNormal), 2);
+        // Row 1 comes again after row 0, whose pictures must not stay.
+        for (int row : {1, 0, 1})
+        {
+            testsupport::SelectRow(viewer.lstNormal, row);
+            EXPECT_EQ(viewer.imgNormal->pixmap().isNull(), row == 1) << how << ", row " << row;
+            EXPECT_EQ(viewer.imgNew->pixmap().isNull(), row == 1) << how << ", row " << row;
+        }
+    }
 }
 
 TEST(DemoPack, PrinceDemoShowsItsUserBar)
